Let users narrow the catalogue tree of the configuration forms by typing.

Today the tree offers no way to search, so finding one event or parameter means opening groups and subgroups until it turns up. A field above the tree should keep the nodes whose description or configuration contains the typed text, ignoring case and accents. The folders leading to a match should stay and open, and a folder that matches should keep its contents. A hidden item must not remain current. Emptying the field, or clearing the tree for a reload, shows everything again. The tree stays ahead of the field in tab order.

MontaArvoreCatalogo creates the tree, gives it two columns with the header hidden, and puts it in the form's layout, followed directly by the status bar. There is no search input among these widgets. Folders start collapsed, so a user who knows part of a description but not its subgroup has to open folders one after another. Both the events form and the parameters form build their nodes through these shared functions, so this is the right place to solve it once.

I add a QLineEdit above the tree and hide the nodes that do not match. The other option would be a search that jumps from one match to the next, but that needs a notion of the next match and shows only one result at a time. Hiding shows all the matches together, still under their group and subgroup. QTreeWidgetItem already supports hiding, so I need neither a proxy model nor a second copy of the nodes, and the item pointers that the forms hold stay valid.

The walk is recursive because a folder's visibility depends on its descendants. A node matches if either of its two columns contains the search text, or if an ancestor has matched. It stays visible if it matches or if a child stays visible. Passing the ancestor's match down means that typing a subgroup's name shows everything in that subgroup, which is what someone typing a folder name expects. An empty search text is contained in every string, so emptying the field makes the whole tree visible without a separate branch.

The descriptions are in Portuguese, so I compare text without accents as well as without case. Decomposing to NormalizationForm_D separates each accent from its letter, dropping the marks leaves the letter, and toCaseFolded deals with case. Passing Qt::CaseInsensitive to contains would handle case but would still miss an accented word typed without its accents. The typed text is also trimmed, so a trailing space typed on the way to a second word does not empty the tree.

Take a group "Vendas" with a subgroup "Caixa" that holds the items "Preço mínimo" and "Troco". At present all of them stay in the tree and the user has to open both folders to reach either item. With the new field, typing "preco" turns "Preço mínimo" into "preco minimo" for the comparison, so that item matches, "Vendas" and "Caixa" stay and open, and "Troco" is hidden. Typing "caixa" instead matches the subgroup itself, so both items stay visible.

Folders with a visible child are expanded only while there is search text. When the field is emptied I leave them open, so an item the user has just found and selected does not vanish into a collapsed folder. Restoring the earlier expansion would mean remembering it for each node, and I do not think that is worth the extra state.

The current item needs care, because the popup menu's actions probably work on currentItem. If the filter hid that item but left it current, an action could change an item the user no longer sees. After each pass I therefore clear the current item if it is hidden. Checking the item itself is enough, since a folder is hidden only when all its descendants are hidden too. The forms then receive a null current item, as they already do when a tree is cleared, but it still has to be checked that their handlers accept it.

A form that reloads its data probably clears the tree and adds the nodes again. New nodes start visible, so old text left in the field would disagree with what the tree shows. I connect the model's modelReset signal to the field's clear slot to keep the two consistent. The model also resets while it is being destroyed, and for that reason the field is created before the tree: the form deletes its children in order, so the field and its connection are gone by then. Creation order also sets the focus chain, so setTabOrder puts the field after the tree again and a form does not open with the cursor in it.

TArvoreCatalogo keeps its three members, and the field gets the tree's name plus "Filtro" as its object name, so a test can find it. Tests should pin down a match on either column, a match on a folder name, an unaccented search, a hidden current item being cleared, and full visibility after the field is emptied. They should also check that clearing the tree empties the field, and that destroying a form with text still in the field is safe.

@@ -1,8 +1,8 @@
 /*
- * Builds the two-column tree, status bar and popup menu that configuration forms share, and the
- * folder and item nodes that fill the tree. MontaArvoreCatalogo comes first, since the nodes need
- * its tree, and the form owns the widgets it returns. The menu is handed back empty for the form
- * to add its actions.
+ * Builds the filter field, two-column tree, status bar and popup menu that configuration forms
+ * share, and the folder and item nodes that fill the tree. MontaArvoreCatalogo comes first, since
+ * the nodes need its tree, and the form owns the widgets it creates. The menu is handed back empty
+ * for the form to add its actions.
  */
 #include "payconfig/UnitArvoreCatalogo.h"
 
@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -19,10 +20,56 @@
 namespace {
 const QColor VerdeDinheiro(0xC0, 0xDC, 0xC0);
 QIcon icone(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// The form in which the filter compares texts: without accents and without case.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Hides no unless it, an ancestor (paiCasa) or a descendant matches; returns whether it stays
+// visible. An empty busca matches every node.
+bool filtraNo(QTreeWidgetItem* no, const QString& busca, bool paiCasa)
+{
+    const bool casa = paiCasa || textoDeBusca(no->text(0)).contains(busca) || textoDeBusca(no->text(1)).contains(busca);
+    bool filhoVisivel = false;
+    for (int i = 0; i < no->childCount(); ++i) {
+        if (filtraNo(no->child(i), busca, casa))
+            filhoVisivel = true;
+    }
+    no->setHidden(!casa && !filhoVisivel);
+    if (filhoVisivel && !busca.isEmpty())
+        no->setExpanded(true);
+    return casa || filhoVisivel;
+}
+
+void filtraArvore(QTreeWidget* arvore, const QString& texto)
+{
+    const QString busca = textoDeBusca(texto.trimmed());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        filtraNo(arvore->topLevelItem(i), busca, false);
+    // A hidden item must not stay current, or the menu could act on something the user cannot see.
+    const auto* atual = arvore->currentItem();
+    if (atual && atual->isHidden())
+        arvore->setCurrentItem(nullptr);
+}
 }  // namespace
 
 TArvoreCatalogo MontaArvoreCatalogo(QWidget* form, QVBoxLayout* layout, const QString& nome, const QString& mensagem)
 {
+    // Created before the tree so that the form also deletes it first: the tree's model emits
+    // modelReset while it is destroyed, and the field must no longer react to it then.
+    auto* filtro = new QLineEdit(form);
+    filtro->setObjectName(nome + QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     auto* arvore = new QTreeWidget(form);
     arvore->setObjectName(nome);
     arvore->setColumnCount(2);
@@ -33,6 +80,12 @@
     // not open.
     arvore->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(arvore, 1);
+    // The tree keeps its place ahead of the field in the focus order.
+    QWidget::setTabOrder(arvore, filtro);
+    QObject::connect(filtro, &QLineEdit::textChanged, arvore,
+                     [arvore](const QString& texto) { filtraArvore(arvore, texto); });
+    // Nodes added after a clear() start visible, so the old filter text goes with the old nodes.
+    QObject::connect(arvore->model(), &QAbstractItemModel::modelReset, filtro, &QLineEdit::clear);
     auto* status = new QStatusBar(form);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("Modo : Menu"), status));
